The game loop should finish its own handling of a close request, a full-screen toggle or an activation change before the window manager receives that event. The loop tests cannot confirm this order. Their stand-in for the window manager notes only the type of each forwarded event, so a loop that forwarded first and reacted afterwards would leave the same record. Please cover the order for these three events: the quit script has run, the full-screen choice is in the preferences file, and the top layer's clock and the pause state are already switched when the event is passed on.

The sink that `Handle` gives to `HandleGameEvent` stands in for the window manager. It does one thing: it pushes `e.type` into `mForwarded`. That shows which events arrive and in which sequence, but nothing about the rest of the program at the moment of arrival. Any check made after `Handle` returns sees the combined result of the loop's own handling and the forwarding, and cannot separate the two.

The order is part of the contract of `HandleGameEvent`. Its declaration says that the close request, the full-screen toggle and activation are handled, and that the event then goes to the window manager. This matters in practice, because the window manager routes events into the window tree, runs the top modal's tasks and draws. If it received an activation loss while the top modal's clock was still running, it could work with a layer that should already be frozen.

The close request shows the gap most plainly. For two `kEventClose` events, `mForwarded` holds `{kEventClose, kEventClose}` whether the quit script runs before or after the sink. If I also read `gQuitRuns` inside the sink, with an idle event sent first, the correct order gives `"nil"`, `"1"`, `"2"`. A loop that forwarded first would give `"nil"`, `"nil"`, `"1"`. The final count is 2 in both cases, so only the reading taken inside the sink tells them apart.

I therefore let the fixture hold an optional probe, a `std::function<std::string()>` that the sink calls after noting the type, and keep each answer in a vector. Text is a convenient common form: `Eval` already returns a string, a preference converts with `std::to_string`, and two facts about activation fit into one short phrase. The failure message of a vector comparison then shows the whole sequence of readings at once.

One alternative is to switch on the event type in the sink and put the assertions there. That would tie the shared fixture to the details of three tests, and an assertion in the sink would silently pass if the sink were never called. Comparing the collected readings afterwards also fails when an event is not forwarded, because an entry is then missing. Another alternative is an extra parameter on `Handle`, but each test wants the same probe for all its events, so a member that is set once reads better.

An empty `std::function` is false in a condition, so a test that sets no probe keeps the behaviour it has now: the type is recorded and nothing else happens. Googletest builds a new fixture object for each test, so neither the probe nor its readings carry over. The activation probe holds a reference to the clock of the top modal, which is safe because it is called only through `Handle`, and `Handle` is called only inside the body while that layer exists.

For the full-screen toggle I want the reading to come from the file rather than from the settings' own `TPrefs`, since the stored choice should survive whatever the window manager does next. The probe opens a second `TPrefs` and reads the global `fullscreen` value. Going to full screen and back should give `"1"` and then `"0"`. With the order reversed, the second reading would still be the `1` stored by the first toggle, so the comparison fails even if the file happened to hold `1` before the test began. The test sets the display to 1024 by 768 first, because that is the game's own size.

For activation the probe joins the clock's state and the `pause` game state. An idle event comes first and should read `"running 0"`, which proves that the probe sees the starting state and that an ordinary event leaves it alone. Losing activation should read `"paused 1"`, and regaining it `"running 1"`, because the clock starts again while `pause` stays set. A loop that forwarded first would give `"running 0"`, `"running 0"`, `"paused 1"`.

The quit event needs no probe of its own. `HandleGameEvent` returns false for it and nothing sees it, so there is no moment of forwarding at which to read anything. I also leave the real window manager out of these tests, because its reactions to the events would blur the question of what was already done when it was called.

I write the three cases as separate tests instead of mixing the readings into tests that check the final results. A failure then names the broken order directly, while a failure elsewhere still points to a wrong result. The program itself needs no change, since the expectations only restate the order that `HandleGameEvent` already promises.

@@ -101,7 +101,11 @@
         TPlatformEvent event;
         MakePlatformEvent(&event, type, 0, 0, code, 0);
         return HandleGameEvent(TPlatform::GetInstance(), event,
-                               [this](const TPlatformEvent& e) { mForwarded.push_back(e.type); });
+                               [this](const TPlatformEvent& e) {
+                                   mForwarded.push_back(e.type);
+                                   if (mProbe)
+                                       mSeen.push_back(mProbe());
+                               });
     }
 
     static std::string Eval(const std::string& expression)
@@ -112,6 +116,10 @@
     }
 
     std::vector<int> mForwarded;
+    // When set, reads some state at the moment each event is forwarded; the
+    // readings in order.
+    std::function<std::string()> mProbe;
+    std::vector<std::string> mSeen;
 };
 
 TEST_F(GameLoopTest, TheSessionStatisticsAreDeclaredInTheirOrder)
@@ -158,6 +166,17 @@
         EXPECT_TRUE(Handle(kEventClose));
         EXPECT_EQ(Eval("gQuitRuns"), "3");
         EXPECT_EQ(Eval("PlayPopupSound"), players);
+    });
+}
+
+TEST_F(GameLoopTest, TheQuitScriptHasRunWhenTheCloseRequestIsForwarded)
+{
+    RunShell([&](TPlatform*) {
+        mProbe = [] { return Eval("gQuitRuns"); };
+        EXPECT_TRUE(Handle(kEventIdle));
+        EXPECT_TRUE(Handle(kEventClose));
+        EXPECT_TRUE(Handle(kEventClose));
+        EXPECT_EQ(mSeen, (std::vector<std::string>{"nil", "1", "2"}));
     });
 }
 
@@ -180,6 +199,24 @@
     });
 }
 
+TEST_F(GameLoopTest, TheFullScreenStateIsInTheFileWhenTheToggleIsForwarded)
+{
+    RunShell([&](TPlatform* platform) {
+        // A second store reads the file, not the settings' memory.
+        mProbe = [] {
+            TPrefs reread(true);
+            return std::to_string(reread.GetInt("fullscreen", -1, TPrefs::kGlobalUser));
+        };
+        // The game's own display size.
+        platform->SetDisplay(1024, 768, false);
+        for (bool full : {true, false}) {
+            ASSERT_TRUE(platform->SetFullScreen(full));
+            EXPECT_TRUE(Handle(kEventToggleFullScreen, full ? 1 : 0));
+        }
+        EXPECT_EQ(mSeen, (std::vector<std::string>{"1", "0"}));
+    });
+}
+
 TEST_F(GameLoopTest, LosingActivationPausesTheTopLayerAndRegainingLeavesPauseSet)
 {
     RunShell([&](TPlatform*) {
@@ -196,4 +233,22 @@
     });
 }
 
+TEST_F(GameLoopTest, TheClockAndThePauseStateAreSwitchedWhenActivationIsForwarded)
+{
+    RunShell([&](TPlatform*) {
+        TClock& clock = TWindowManager::GetInstance()->GetTopModal()->GetClock();
+        clock.Start();
+        TGameState::GetInstance()->SetState("pause", "0");
+        mProbe = [&clock] {
+            return std::string(clock.IsPaused() ? "paused " : "running ") +
+                   TGameState::GetInstance()->GetState("pause").CStr();
+        };
+        // An event that the loop does not handle itself shows the state before.
+        EXPECT_TRUE(Handle(kEventIdle));
+        EXPECT_TRUE(Handle(kEventActivate, 0));
+        EXPECT_TRUE(Handle(kEventActivate, 1));
+        EXPECT_EQ(mSeen, (std::vector<std::string>{"running 0", "paused 1", "running 1"}));
+    });
+}
+
 }  // namespace
